When a courseware window's path changes while the listener's status request is still unanswered, the listener treats the late answer as news about the new file. A final status for the old path is discarded, and the window may then never hear about the file it now holds. A refusal of the old path is even reported as a failed conversion of the new one. The listener should follow the window instead. If the path has changed by the time an answer arrives, it should ignore that answer and ask about the present path. Windows whose path stays the same should see no difference.

The listener reads the window's description through `m_info()`, and the courseware window passes a lambda that returns its own current `m_info`. Every read therefore gives the present path, which is right for a check but leaves a hole around requests. `attemptFetchFileStatus` and `pollFetchPublicFileStatus` both hand `m_info().netPath` to `fetchFile` and keep no record of it. When the reply arrives, neither slot can tell whether it answers a question about the file that the window holds now.

This has two consequences. A final status reaches `onFileStatusUpdated`, where `info.filepath != m_info().netPath` makes it return without a signal. That protects the window from a wrong result, but nothing there asks about the new path, and the poll probably rearms its timer only while a file is still converting. A refused request is worse, because the comment at the top says that it emits `fileTransFailed` directly, without the path check. A refusal of the old file then appears as a failure of the new one.

Take a window that holds "/lesson1.pptx" when the single request goes out and switches to "/lesson2.pptx" before the reply. Suppose the reply has code 0, the path "/lesson1.pptx" and status 2. Under the present lines the path comparison drops it, and a finished "/lesson2.pptx" is not asked about. Under the new lines the slot sees that the fetcher asked for "/lesson1.pptx" while the window holds "/lesson2.pptx", so it calls `attemptFetchFileStatus` again. If the second reply carries "/lesson2.pptx" with status 2 and the window has no converted URL yet, `fileTransSucceed` follows.

Now suppose that the first reply is a refusal with a nonzero code. Today the window gets `fileTransFailed` for a file that the server was never asked about. With the new check the refusal is ignored and "/lesson2.pptx" gets its own request. The path comparison in `onFileStatusUpdated` cannot cover this case, because a refusal does not go through that function. The file record in the reply is no reliable guide either, since a refusal need not carry one. The listener has to remember which path it asked for.

I store that path on the `FileSystemHttpHelper` that sends the request, as a dynamic property, and a small function `askForFile` sets it and calls `fetchFile` together. The fetcher and the poller each keep their own value, so a question from one cannot disguise an answer to the other. A new member of the listener would also work, but it would change the class declaration for something that concerns only these two requests. Capturing the path in a lambda would mean connecting again for each request, which could run the slot several times for one reply.

The check stands at the start of both reply slots, before the test for a null or malformed reply. An unreadable answer to an old question says as little about the present file as a readable one, so asking anew is the right response there too. In the single-request slot the replacement is another single request, because that request also picks the source that follows. It reports a final answer at once, and otherwise it goes on to polling or to notices according to the new path.

The poll slot needs a choice, since the new path may no longer be in the public folder. If `isPublicFile` still holds, I call `pollFetchPublicFileStatus`, because a single request that loses its connection falls back to push notices, while the poll is the source meant for public files. For any other path I call `attemptFetchFileStatus` rather than only listening for notices. The conversion of that file may already be over, and its notice may have passed before this listener had a notifier.

The reply slots are public, so they can be called directly before any request has been made. `askedForOtherFile` therefore returns false for a null helper, and such a call goes on exactly as before. When the path is unchanged the function also returns false, and the same reply handling runs. If two requests of one helper overlap, the property holds the newer path, so the older reply is not recognised as stale. The path comparison in `onFileStatusUpdated` still stops a final status from such a reply, and that is why I keep the comparison and only correct its comment.

Asking again cannot spin on its own. Each new request records the path that the window holds at that moment, so its reply leads to another request only if the path changes once more. Even a server that reports a different path in its record causes no repeat, because the comparison uses the path that was asked for. In the poll slot the new request for a path that is still public starts on the same helper that is delivering the reply. That is probably harmless, since each request should have its own reply object, but I still have to check it in the helper.

A test should change the path between request and reply for both the single request and the poll. With a final status and with a refusal for the old path, it should expect no signal from that reply and a second request that carries the new path. A poll whose path moves out of the public folder deserves its own case, with a reply that is already converted and an expected `fileTransSucceed`. One more case should call a reply slot directly without any earlier request and expect the usual signal for a matching path.

@@ -3,7 +3,9 @@
  * request) into one of two signals. The single request also picks the source that follows: a final
  * answer is reported at once, otherwise a public file goes on to polling and any other to notices.
  * Final statuses from all three pass through onFileStatusUpdated, which checks the path before it
- * emits; a refused request emits fileTransFailed directly.
+ * emits; a refused request emits fileTransFailed directly. A reply to either kind of request counts
+ * only while the window still holds the path that was asked for; after a change of the path the
+ * reply is ignored and the present path is asked about instead.
  */
 #include "orvane/classroomwindow/canvas/base/coursewarefilestatuslistener.h"
 
@@ -22,6 +24,23 @@
 bool isFailure(int transStatus)
 {
     return transStatus == 3 || transStatus == 4;
+}
+
+// Dynamic property of a request helper: the path its latest request asked for. A refusal need not
+// name its file, so the path has to be kept on this side.
+constexpr char kAskedPathProperty[] = "askedPath";
+
+void askForFile(FileSystemHttpHelper *helper, const QString &netPath)
+{
+    helper->setProperty(kAskedPathProperty, netPath);
+    helper->fetchFile(netPath);
+}
+
+// True when the helper's latest request asked for another path than `netPath`. Without a helper
+// nothing was asked, and a reply handed straight to a slot is taken as it is.
+bool askedForOtherFile(const FileSystemHttpHelper *helper, const QString &netPath)
+{
+    return helper && helper->property(kAskedPathProperty).toString() != netPath;
 }
 
 // A reply without a readable "code", or a success without its file record.
@@ -78,11 +97,17 @@
         connect(m_fetcher, &FileSystemHttpHelper::fetchFileNetError, this,
                 &CoursewareFileStatusListener::listenForFileStatus);
     }
-    m_fetcher->fetchFile(m_info().netPath);
+    askForFile(m_fetcher, m_info().netPath);
 }
 
 void CoursewareFileStatusListener::onAttemptFetchFileStatusFinished(QSharedPointer<FSGetFileResponse> reply)
 {
+    // The window went on to another file meanwhile: whatever this answer says, refusals included,
+    // is about the earlier one.
+    if (askedForOtherFile(m_fetcher, m_info().netPath)) {
+        attemptFetchFileStatus();
+        return;
+    }
     if (!reply || isMalformed(*reply)) {
         qWarning() << "CoursewareFileStatusListener: unreadable file status dropped";
         listenForFileStatus();
@@ -127,11 +152,22 @@
         connect(m_poller, &FileSystemHttpHelper::fetchFileNetError, this,
                 &CoursewareFileStatusListener::onPollFetchPublicFileStatusNetError);
     }
-    m_poller->fetchFile(m_info().netPath);
+    askForFile(m_poller, m_info().netPath);
 }
 
 void CoursewareFileStatusListener::onPollFetchPublicFileStatusSucceed(QSharedPointer<FSGetFileResponse> reply)
 {
+    // An answer about the window's earlier file is ignored here too. The present file stays with
+    // the poll if it is public. Any other gets the single request, since its conversion may be
+    // over already and the notice of it gone by.
+    const QString netPath = m_info().netPath;
+    if (askedForOtherFile(m_poller, netPath)) {
+        if (isPublicFile(netPath))
+            pollFetchPublicFileStatus();
+        else
+            attemptFetchFileStatus();
+        return;
+    }
     // An unusable answer says nothing about the file, so the poll goes on instead of reporting a
     // failure.
     if (!reply || isMalformed(*reply)) {
@@ -170,8 +206,8 @@
 
 void CoursewareFileStatusListener::onFileStatusUpdated(FileStatusInfo info)
 {
-    // A notice can concern another file, and a reply can arrive after the description changed, so
-    // the path must equal the window's present one.
+    // A notice can concern another file, and overlapping requests can bring a reply for an earlier
+    // path, so the path must equal the window's present one.
     if (info.filepath != m_info().netPath)
         return;
     if (info.trans_status == kConverted)
